When the install journal cannot be used, the start-up check asks whether to move it aside, then acts on what it found before asking. The question can stay open while the user repairs the journal or takes it away. After that, Yes still moves a repaired journal and its history aside, and No still refuses to install for a problem that is gone. The answer should be applied to the journal as it is by then. A journal that can record again is kept and used, a removed one is no obstacle, and the closing message names the current state.

The question in `checkJournal` is built from `*problem`, so the journal's problem is determined before the message box appears. After `msgBox` returns, nothing looks at the journal again. Any answer but `core::Answer::Yes` returns a refusal that quotes the same `*problem`, and Yes goes straight on to `journal::MoveJournalAside(folder)`. Both branches therefore act on a finding that is as old as the dialog.

That age matters because the dialog is modal and has no time limit. The question names the journal's path and what is wrong with it, which is just what someone needs to go and fix it in a terminal. A user who restores write permission, or puts a good copy in place, then comes back to a question that no longer fits. Neither button means "it works now, please go on".

The Yes branch is the more harmful one. The moved file keeps its history, as the question promises, but the program starts a new journal and no longer consults the old one. I know that the window program and the command-line install both call `checkJournal` and also `tidyAfterEarlierRun`, which rolls back installations that a killed run left unfinished. That recovery works from the journal in the application folder, so moving a sound journal aside probably also leaves such an installation without its rollback. I still have to check in each caller that the tidying comes after this check.

Suppose `problem` is "it is not writable" for `/home/u/journal.sqlite`, and the user makes the file writable while the box is open. Under the present lines, No gives `usable` false with "Nothing is installed while the install journal /home/u/journal.sqlite cannot be used (it is not writable)" and the advice that follows. Yes gives `usable` true, but the working file has been renamed. With the new lines, both answers give `usable` true and "The install journal /home/u/journal.sqlite can be used again; it was left where it is.", and the file stays where it was.

The remedy is to call `journal::JournalProblem(folder)` once more after the answer and to decide on that result, held in `remaining`. I store the answer in `mayMove` first, so that the new look comes before either branch. If `remaining` is empty, the answer no longer matters: the permission asked for was to move an unusable journal, and there is none. Only if a problem remains does No lead to the refusal and Yes to the move.

A removed journal needs its own wording. `JournalProblem` treats a missing journal as no problem, because the first installation makes one. A user who moves the file away by hand during the question therefore also ends up with an empty `remaining`. Saying that the journal was left where it is would then be false. `usableAfterAnswer` asks `std::filesystem::exists` and says that the journal is no longer there and that the next installation starts a new one. I use the overload with an error code, so that a failed look at the file does not throw out of start-up. Such a failure is not taken as proof that the file is gone.

The problem can also change without going away. Take "it is not writable" at the question and "it is not a database file" after the answer, because the permission was mended and the content turned out to be bad. On No, the present refusal quotes the first text, while the new one quotes the second, which is what the user has to deal with next. On Yes, I still move the journal, since the consent was to set aside a journal that cannot be used and that still holds. The closing message then gains a sentence naming the new problem, whether the move succeeds or fails.

I considered asking again whenever the problem differs. That would be stricter about consent, but it turns a single question into a loop, and an unattended `install --yes` gives the same answer each time. The move keeps the old file in any case, so one question and a precise message are enough. A third button for "try again" would state the option openly, but it changes what every implementation of the dialogs is asked to show, so I leave the question and its buttons alone.

I do not look at the journal again after a failed move. A failure there might leave things half done, and an empty result from `JournalProblem` could then hide the failure behind a cheerful message. The user should read the cause that `core::inWords(e)` gives. A short interval between the second look and the move also remains, but it is no longer as long as a person takes to answer.

When nothing happens during the dialog, results should stay as they are. `remaining` then equals `problem`, the refusal has the same text, and `problemChange` returns an empty string, so both move messages read as before. This relies on `JournalProblem` giving the same words for the same fault, which is probably so but worth confirming. The cost is one more check of the journal, paid only after a question was asked.

Callers need no change. They already handle a `JournalCheck` that is usable and has something to say, because a successful move returns exactly that. The visible differences are the two new messages for a journal that no longer has a problem, the current problem in the refusal, and the added sentence when the problem changed. The comment at the top of the file should mention the second look, since it describes what `checkJournal` settles.

Tests should use a dialog whose `msgBox` acts on the journal before it answers. One replaces a broken file with a sound journal and answers Yes, then expects `usable`, the file still at its path and no file moved aside. The same with No expects `usable` too. One removes the file and expects the message that it is no longer there. One swaps one fault for another and expects the refusal to name the second. A dialog that changes nothing should pin both existing outcomes.

@@ -2,12 +2,17 @@
  * Builds the run's services in dependency order. The context is handed the journalling wrappers
  * rather than the raw file system, settings, registry and launcher, so the context's changes pass
  * through the journal's recorder. The other methods are start-up steps: checkJournal settles
- * whether the journal can record. tidyAfterEarlierRun undoes what a killed run left, and takes the
+ * whether the journal can record, and looks at it again once the user has answered its question,
+ * because the journal may have been mended or taken away while the question stood open.
+ * tidyAfterEarlierRun undoes what a killed run left, and takes the
  * instance lock for the moment when the caller does not hold it.
  */
 #include "app/runtime.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/dialogs.h"
@@ -22,6 +27,36 @@
 #include "plan/planner.h"
 
 namespace app {
+
+namespace {
+
+// For a journal that could not record when the question was asked and has no problem once it is
+// answered: it was mended in place, or taken away by hand. Either way nothing is left to move
+// aside, and installations can be recorded.
+Runtime::JournalCheck usableAfterAnswer(const std::string& path) {
+  std::error_code failed;
+  const bool there = std::filesystem::exists(path, failed);
+  // A look that failed does not prove that the file is gone.
+  if (!there && !failed)
+    return {true, "The install journal " + path + " is no longer there; the next installation starts a new one."};
+  return {true, "The install journal " + path + " can be used again; it was left where it is."};
+}
+
+// For a journal that still cannot record and may not be moved aside; problem is why it cannot
+// record now, which need not be what the question named.
+Runtime::JournalCheck refusedFor(const std::string& path, const std::string& problem) {
+  return {false, "Nothing is installed while the install journal " + path + " cannot be used (" + problem +
+                     "). Move it aside or remove it, or answer yes (install --yes) to have it moved."};
+}
+
+// A sentence to add to what is told of a move when the problem found after the answer is not the
+// one the question named; "" when it is the same.
+std::string problemChange(const std::string& asked, const std::string& now) {
+  if (now == asked) return "";
+  return " While the question was open, the problem became another: " + now + ".";
+}
+
+}  // namespace
 
 Runtime::Runtime(core::Environment env, const std::string& executablePath, core::Dialogs& dialogs,
                  core::Printer& printer, core::NameWatch watch)
@@ -92,19 +127,26 @@
   const std::string question = "The install journal " + path + " cannot be used: " + *problem +
                                ".\r\n\r\nMove it aside and start a new journal? The moved file keeps its "
                                "history. Without a journal nothing is installed.";
-  // Any answer but Yes leaves the journal in place and installing refused.
-  if (context_->dialogs.msgBox(question, "Install journal", core::Buttons::YesNo, core::Icon::Exclamation) !=
-      core::Answer::Yes)
-    return {false, "Nothing is installed while the install journal " + path + " cannot be used (" + *problem +
-                       "). Move it aside or remove it, or answer yes (install --yes) to have it moved."};
+  // Any answer but Yes leaves the journal in place.
+  const bool mayMove = context_->dialogs.msgBox(question, "Install journal", core::Buttons::YesNo,
+                                                core::Icon::Exclamation) == core::Answer::Yes;
+  // The question can stand open for any length of time, and the user may have mended the journal or
+  // taken it away meanwhile. So the answer is applied to the journal as it is now: one that can
+  // record again is kept whatever the answer, because moving it aside would part the program from
+  // its history.
+  const auto remaining = journal::JournalProblem(folder);
+  if (!remaining) return usableAfterAnswer(path);
+  if (!mayMove) return refusedFor(path, *remaining);
   std::string aside;
   try {
     aside = journal::MoveJournalAside(folder);
   } catch (const core::RuntimeError& e) {
     return {false, "The install journal could not be moved aside: " + core::inWords(e) +
-                       ". Make its folder writable, or move the file yourself, then install again."};
+                       ". Make its folder writable, or move the file yourself, then install again." +
+                       problemChange(*problem, *remaining)};
   }
-  return {true, "The install journal " + path + " was moved aside as " + aside + "; a new journal was started."};
+  return {true, "The install journal " + path + " was moved aside as " + aside + "; a new journal was started." +
+                    problemChange(*problem, *remaining)};
 }
 
 }  // namespace app
